Check boxes and cell editing in the list view can only be started with the mouse, which shuts out anyone who works from the keyboard. With check boxes on, Space should toggle the selected lines, or the current line when none is selected. A mixed selection becomes checked, and a fully checked one becomes unchecked. Disabled rows stay as they are, and the owner hears of each changed row as it does after a click. F2 should open the editor on the current cell, or on the next editable cell of that line. Neither key should disturb an open edit.

The check mark of a row changes at the end of mousePressEvent. That code takes the row under the pointer, stops when the row is missing or disabled, flips Checked, calls OnCheckItem and repaints. In keyPressEvent, Del is the last key with a meaning of its own, and everything after it goes to QTreeView::keyPressEvent. Qt knows nothing about Checked, which is a field of our own row, so Space cannot move a check mark today. F2 takes the same path, and since this view runs its own cell editor, Qt's handling probably opens nothing.

Both gaps belong together, because each is an action that the mouse can start and the keyboard cannot. For check boxes I want one place that stores the mark and reports it, so that a click and a key press cannot drift apart. I therefore move the store and the OnCheckItem call into a small helper, SetLineChecked, in the unnamed namespace. It needs only public members of the view, so no class declaration has to change. The mouse path passes it the opposite of the row's current mark and otherwise behaves as before, with the same arguments in the same order.

The harder question is what Space means for several selected lines. Flipping each line separately would turn a mixed selection into its mirror image, which is rarely what someone wants. Following the current line is another option, but the current line can be disabled or lie outside the selection. I prefer a rule that looks only at the affected rows: if any enabled row among them is unchecked, all of them become checked, and otherwise all become unchecked. For a single line this is a plain toggle.

Take three selected, enabled lines whose marks are checked, unchecked and checked. Today Space goes to Qt and the three marks stay as they are. With the new rule, ToggleLines finds the unchecked row, so the target is checked. SetLineChecked skips the two rows that already have that mark, so OnCheckItem is called once, for the middle line. A second Space finds no unchecked row, unchecks all three and calls OnCheckItem three times. Reporting only real changes matters, because an owner may count or store marks in that handler.

The selection can also be empty while a current line still exists. In that case the current line alone is marked for toggling, after a check that its number lies within the lines that SelectedLines returned. If there is no current line either, nothing is toggled and Space is simply consumed.

OnCheckItem is owner code and may add or delete rows. The line numbers I collected would then point at different rows, so the loop compares GetItemCount with the count taken before it started and stops when they differ. SetLineChecked also resolves the row again for each line and ignores one that is no longer there. It does not touch its row reference after the handler has been called, so a reallocation of VirtualItems inside the handler does no harm.

For F2, the current column alone is not a good enough starting point. In a list that selects whole lines, the arrow keys probably do not move between columns, so a keyboard user would often be stuck on a column that cannot be edited. I start at the current column, go right, and wrap to the start of the line. With four columns, the current position at 3 and only position 1 editable, the loop tries 3, 0 and 1, and then opens the editor on 1. BeginCellEdit still makes the final decision, including the refusal of disabled rows. The cell is scrolled into view first, because I expect scrolling to close an open editor.

An open editor needs protection. It is a child of the viewport, so a key that it ignores can travel up to this view, and a line edit has no use for F2. Without a guard, F2 during an edit would begin a new edit and could discard the typed text. Both new branches therefore require FEditing to be false. Space also ignores auto-repeat, since a held key would otherwise make the marks flicker and flood the owner with reports.

The modifier test of Del already has the right form, so I name its result plain and share it among the three keys. Ctrl+Space and Shift+Space continue to Qt. Plain Space also stays with Qt while check boxes are off. With check boxes on, a blank can no longer be part of Qt's type-ahead search, and I accept that as the price of the usual check box key. When the line has no editable cell, F2 still reaches Qt, so a parent that uses the key is not cut off.

Tests should pin down the mixed selection with its single report, the second press that unchecks every selected line, and a disabled row that keeps its mark. They should also cover the current line without a selection, a handler that removes a row in the middle of the loop, and Space with check boxes off. For F2, the wrap to an earlier column and an open edit whose text survives the key are the cases worth checking.

@@ -38,6 +38,33 @@
   return AAlignment == taRightJustify ? Qt::AlignRight
          : AAlignment == taCenter     ? Qt::AlignHCenter
                                       : Qt::AlignLeft;
+}
+
+// Stores the check mark of a line's row and reports it. A line without a row, a disabled row and a
+// row that already has the mark are left alone.
+void SetLineChecked(TVirtualListView& AView, int32_t ALine, bool AChecked) {
+  const int32_t r = AView.GetRowIndex(ALine);
+  if (!AView.IsRow(r)) return;
+  TVirtualListViewItem& row = AView.VirtualItems[Sz(r)];
+  if (!row.Enabled || row.Checked == AChecked) return;
+  row.Checked = AChecked;
+  if (AView.OnCheckItem) AView.OnCheckItem(&AView, ALine, AChecked, r, row.ID);
+}
+
+// Checks the enabled rows of the marked lines, or unchecks them when all are checked already.
+void ToggleLines(TVirtualListView& AView, const std::vector<bool>& ALines) {
+  const int32_t lines = static_cast<int32_t>(ALines.size());
+  bool check = false;
+  for (int32_t line = 0; line < lines && !check; ++line) {
+    if (!ALines[Sz(line)]) continue;
+    const int32_t r = AView.GetRowIndex(line);
+    check = AView.IsRow(r) && AView.VirtualItems[Sz(r)].Enabled &&
+            !AView.VirtualItems[Sz(r)].Checked;
+  }
+  // An owner that changes the row count in OnCheckItem ends the loop: the lines no longer fit.
+  const int32_t rowsBefore = AView.GetItemCount();
+  for (int32_t line = 0; line < lines && AView.GetItemCount() == rowsBefore; ++line)
+    if (ALines[Sz(line)]) SetLineChecked(AView, line, check);
 }
 
 }  // namespace
@@ -817,10 +844,8 @@
   if (!index.isValid()) return;
   const int32_t r = GetRowIndex(index.row());
   if (!IsRow(r) || !VirtualItems[Sz(r)].Enabled) return;
-  TVirtualListViewItem& row = VirtualItems[Sz(r)];
   // The toggle is stored in the row; Repaint makes the picture follow.
-  row.Checked = !row.Checked;
-  if (OnCheckItem) OnCheckItem(this, index.row(), row.Checked, r, row.ID);
+  SetLineChecked(*this, index.row(), !VirtualItems[Sz(r)].Checked);
   Repaint();
 }
 
@@ -845,12 +870,43 @@
         break;
     }
   }
-  // Del counts only without modifiers, the keypad flag aside.
-  if (AEvent->key() == Qt::Key_Delete &&
-      (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && AllowDelKey) {
+  // Del, Space and F2 count only without modifiers, the keypad flag aside.
+  const bool plain = (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (AEvent->key() == Qt::Key_Delete && plain && AllowDelKey) {
     DeleteSelectedItems();
     AEvent->accept();
     return;
+  }
+  // Keys an open editor ignores arrive here too; they must not toggle boxes or restart the edit.
+  if (AEvent->key() == Qt::Key_Space && plain && FCheckboxes && !FEditing) {
+    // A held key toggles once.
+    if (!AEvent->isAutoRepeat()) {
+      // The selected lines, or the current line when none is selected.
+      std::vector<bool> lines = SelectedLines();
+      const int32_t current = currentIndex().row();
+      if (std::count(lines.begin(), lines.end(), true) == 0 && current >= 0 &&
+          Sz(current) < lines.size())
+        lines[Sz(current)] = true;
+      ToggleLines(*this, lines);
+      Repaint();
+    }
+    AEvent->accept();
+    return;
+  }
+  if (AEvent->key() == Qt::Key_F2 && plain && !FEditing) {
+    // The current cell or the next editable one to its right, going on at the start of the line.
+    const QModelIndex current = currentIndex();
+    const int32_t columns = current.isValid() ? ColumnCount() : 0;
+    for (int32_t i = 0; i < columns; ++i) {
+      const TVirtualListViewCellInfo cell =
+          CellAtLine(current.row(), (current.column() + i) % columns);
+      if (!Editable(cell)) continue;
+      // Scrolling closes an editor, so it comes first.
+      scrollTo(FModel->index(cell.Item, cell.ColumnPosition));
+      BeginCellEdit(cell);
+      AEvent->accept();
+      return;
+    }
   }
   QTreeView::keyPressEvent(AEvent);
 }
